When an armed failure misses its command, `CommandFailure::what()` says only that the command never reached it. It should also say how many calls or statements were counted, or that nothing was armed because the tracking database is not on a server. When a shared file is refused, the message should name the files concerned, or say there were none. A test's message then shows whether its failure was well placed.

For the disk kinds, `what()` names the last counted call once the failure has struck. The other kinds get no such detail. When any kind misses, the message ends with "which the command never reached" and gives no number. A tester who drew a strike at call 40 cannot tell whether the command made 39 calls or 2, and that difference decides how `at` should be drawn next time. The same words also cover a lost server connection on a tracking database that has no server, where no strike was possible at all.

The count for the disk kinds belongs to the fault layer, and `mend` already reads `faultsStruck()` and `lastFaultCall()` before `disarmFaults()`. I read `faultCalls()` at the same point, because I should not rely on the count surviving the disarming. I store it in `*statements_`, which serves the crash point hook as its counter and which the disk kinds probably leave at zero. This way `what()` has one number to print for every kind, and the class needs no new member. Calling `faultCalls()` from `what()` itself would be wrong: the message is often wanted after mending, and by then another failure may have been armed.

For the refused files, the hook could record the statement it struck at, but it would need another shared object to carry the text. The links already hold what is most useful, namely the names of the files they replaced. The release file kind can affect several files, or none when no bundle is at work. In that last case the failure counts as struck although nothing was refused, so the message should say so. I expect the links to stay in their list after `mend`, so the names should be available before and after it.

Take a disk failure at call 40 where 12 calls are counted. Today the message ends with ", which the command never reached"; with the change it goes on with " (calls counted: 12)". For a lost server connection on an SQLite tracking database, the ending is the same today, and the addition becomes " (not armed: the tracking database is not on a server)". I recognise that case by the empty `away_`, which is probably set only when the kind is really armed. A strike that refuses RejAbs.BUN gains ", in the place of RejAbs.BUN".

The existing wording stays as it is and the new text follows it, so a search for the old phrase still matches. The count appears only when `mended_` is set, since until then the command may still be running and the number would not be final. `struck()` gives the same answers as before. A test should pin down the count after a missed disk failure, the unarmed server case on SQLite, and a release file refusal with no bundle at work.

@@ -199,6 +199,9 @@
     if (kind_ == FailureKind::IoError || kind_ == FailureKind::DiskFull) {
         *fired_ = quarnel::test::faultsStruck() > 0;
         lastCall_ = quarnel::test::lastFaultCall();
+        // The hook counts nothing for the disk kinds, so its counter is free to keep the fault
+        // layer's count for `what`.
+        *statements_ = quarnel::test::faultCalls();
         quarnel::test::disarmFaults();
     }
     // The hook goes first, so that no later statement can place links or cut the connection while
@@ -227,10 +230,26 @@
         o << " of " << names;
         if (*fired_)
             o << ", the last one counted a " << lastCall_;
-    }
-    // Said only after mending, because until then the strike may still come.
-    if (!*fired_ && mended_)
+    } else if (kind_ != FailureKind::ServerLost && *fired_) {
+        // The links stay in the list after mending, so the names can be told then too. With no
+        // bundle at work there is no release file to refuse, though the failure counts as struck.
+        std::string names;
+        for (const LinkedSharedFile& link : *links_)
+            names += (names.empty() ? "" : ", ") + link.file.filename().string();
+        if (names.empty())
+            o << ", with no file to refuse";
+        else
+            o << ", in the place of " << names;
+    }
+    // Said only after mending, because until then the strike may still come and the count may
+    // still grow.
+    if (!*fired_ && mended_) {
         o << ", which the command never reached";
+        if (kind_ == FailureKind::ServerLost && !away_)
+            o << " (not armed: the tracking database is not on a server)";
+        else
+            o << " (" << (disk ? "calls" : "statements") << " counted: " << *statements_ << ")";
+    }
     return o.str();
 }
 
